`chat_waits_for_ai` can keep giving an outdated answer. When two threads ask around a chat write, the rows of the earlier read can replace a newer copy of the waiting chats, and that wrong copy then answers until the chat table is written again. A delayed read that finds the store closed has a similar effect: it leaves no current copy, yet later questions do not read again.

Older rows should not displace newer ones, and a finished read should not count as pending. A question overtaken by a newer read may use that newer copy. The menus depend on this answer.

`chat_waits_for_ai` answers from a copy, the set `m_waiting`, and two optional generations say how far to trust it. `m_waiting_read_at` is the chat generation the copy was read at. `m_waiting_asked_at` is the generation of a read that was asked for behind a long write. If either equals the generation the question took, the set answers and no further read is requested.

The first weakness is in `keep_waiting`. It takes the lock, clears the set, fills it from the rows it was given and stamps it with their generation, without looking at what is already there. The lock makes each replacement whole, but it does not put the replacements in order. A thread can hold rows from an earlier read while a later read is requested, run and kept, and then store its older rows on top.

On its own, that would cost only one more read, because the older stamp no longer equals the current generation. The second weakness makes it last: `keep_waiting` never clears `m_waiting_asked_at`. Take sheet "s", waiting at generation 7. Thread A reads the row for "s" and is paused. A write clears the key and moves the generation to 8. Thread B asks at 8, its read is delayed, the mark becomes 8, and the empty result is kept at 8. Thread A now stores "s" with stamp 7. The next question at 8 fails the first test, passes the second because the mark is still 8, and answers true. It goes on doing so until another chat write moves the generation.

The same leftover mark defeats the handling of a closed store. If a delayed read at 8 finds the store closed, `keep_waiting` empties the set and leaves `m_waiting_read_at` without a value, and its comment says the copy is then not taken for current. With the mark still at 8, the emptied set is taken for current all the same, and no question at 8 reads again.

The chat generation only grows, so comparing generations is enough to decide which rows are newer. `keep_waiting` will return without touching the set when `m_waiting_read_at` is past the generation of the incoming rows. It will keep replacing on equal generations, as it does now, because two reads stamped alike give no reason to prefer the first. It will also drop a mark at or below its own generation, since that read is no longer on its way, while a mark for a later generation stays with the read it belongs to.

In the example, B's rows clear the mark and stamp the copy 8. A's rows carry 7, so they are discarded. The next question at 8 finds a copy stamped 8 and answers false for "s", which is correct. In the closed-store case the mark is gone as well, so the next question at 8 passes neither test and asks for a read.

Clearing the mark in `keep_waiting` leaves one gap. The delayed read can finish before the asking thread takes the lock to set the mark, and then the mark would be set for a read that is already over. So the asker will set it only while the store is open and the copy is still older than its generation. If the read came in on an open store, the copy is at that generation or later; if it found the store closed, `is_open()` is false. The mark will also never move backwards, so a slow question at 7 cannot overwrite a mark at 8 and cause a needless second read at 8.

The opening test should follow the same ordering. A thread that took 7 and then finds a copy stamped 8 has no reason to read, because that copy is newer than its question requires. Today the equality test sends it off to read anyway. Using at-least comparisons for both the copy and the mark avoids that. An empty optional compares below every value, so a store that has never been read still goes on to read.

I considered setting the mark before requesting the read, which would close the gap without the extra condition. However, another thread asking during a quick read would then get the old copy, where today it gets a read of its own. Holding the lock across the read is no alternative either, because the queue's thread may need that lock to deliver an earlier answer.

A test should hold the queue behind long work, ask, let the delayed read finish, and check both that the answer is right and that a repeat question at the same generation submits nothing more. The two-thread overlap is harder to force, since older rows have to be held back until newer ones are kept. The closed-store case needs the store to close between the request and the read; whether the existing test helpers can arrange that still has to be checked.

@@ -125,11 +125,16 @@
     const quint64 generation = chat_generation();
     {
         std::lock_guard<std::mutex> lock(m_waiting_lock);
-        // The second test covers a read already on its way for this generation: the old copy
-        // answers and no further read is queued. For example, with the copy read at 7 and a write
-        // moving the generation to 8, the first question asks for a read and the next ones at 8
-        // wait for none.
-        if (m_waiting_read_at == generation || m_waiting_asked_at == generation)
+        // The generation only grows, so a copy read at a later value than this question took
+        // serves it as well: another thread read it in between. An absent value compares below
+        // every generation.
+        if (m_waiting_read_at >= generation)
+            return m_waiting.contains(sheet_guid);
+        // A read is still on its way for this generation or a later one: the old copy answers
+        // and no further read is queued. For example, with the copy read at 7 and a write moving
+        // the generation to 8, the first question asks for a read and the next ones at 8 ask for
+        // none until it has come.
+        if (m_waiting_asked_at >= generation)
             return m_waiting.contains(sheet_guid);
     }
     // Not under the lock: the answer of an earlier question may be waiting
@@ -146,22 +151,39 @@
         // Behind a long write the copy as it stands answers until the read
         // comes: the menus ask again at their next refresh.
         std::lock_guard<std::mutex> lock(m_waiting_lock);
-        m_waiting_asked_at = generation;
+        // The read may have come already, before this lock was taken. Then the copy has reached
+        // this generation, or the read found the store closed; a mark set now would stand for a
+        // read that is over.
+        const bool awaited = is_open() && m_waiting_read_at < generation;
+        // The mark of another thread's later question stays.
+        if (awaited && m_waiting_asked_at < generation)
+            m_waiting_asked_at = generation;
     }
+    // The copy answers and not the rows read here: another thread may have kept later ones.
     std::lock_guard<std::mutex> lock(m_waiting_lock);
     return m_waiting.contains(sheet_guid);
 }
 
 // Replaces the copy and its generation under one lock, because it may run on the queue's thread
-// while another thread asks.
+// while another thread asks. Threads may reach the lock in another order than their reads ran in,
+// so the generations decide which rows stay.
 void wm_DBChats::keep_waiting(const wm_Rows &rows, quint64 generation)
 {
     std::lock_guard<std::mutex> lock(m_waiting_lock);
+    // The read that gave these rows is no longer on its way. Its mark, left standing, would let
+    // any copy pass for current until the next chat write. A mark past this generation belongs
+    // to a later read and stays.
+    if (m_waiting_asked_at <= generation)
+        m_waiting_asked_at.reset();
+    // The copy comes from a later generation: these rows are older and must not replace it.
+    if (m_waiting_read_at > generation)
+        return;
     m_waiting.clear();
     for (const auto &row : rows)
         m_waiting.insert(row.value(0));
     // A closed store gives no rows, which does not mean that no chat waits; without a generation
-    // the copy is not taken for current.
+    // the copy is not taken for current, and the next question reads again unless a later read is
+    // on its way.
     m_waiting_read_at = is_open() ? std::optional<quint64>(generation) : std::nullopt;
 }
 
